A pilot or operator may correct a weight-and-balance configuration file by hand in a text editor, and many editors save such a file as UTF-8 with a byte order mark in front. Today the program takes those bytes as Windows-1252, so the first value is spoilt by three stray characters and every accented letter or ordinal sign in a station name turns into two.

A file that begins with this mark should be read correctly: the configuration-number file, both configuration files and the base configuration file. Files without the mark must read as they do now, and saved files keep their present format.

All three readers turn a file's bytes into text in the same fixed way. The tolerant reader and the configuration-number reader both pass the bytes through `Windows1252ToUtf8` before `ParseWBconfigValues`. The base-file reader gets the same conversion from `ReadTextFile`, which is declared as `ReadBinaryFile` with the bytes taken as Windows-1252. None of them looks at how the file begins.

That is right for the files the program writes, which are Windows-1252. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark. The mark is the bytes EF BB BF, and in Windows-1252 those are the three printable characters "ï»¿". They are not blanks, so trimming does not remove them, and they stay glued to the first value. If that value is quoted, the line no longer starts with its quote either, so the quoted form is not recognised.

Take a configuration file whose first line is `16250.5` behind the mark. Under the present lines the first value is "ï»¿16250.5", which does not begin with a number. The readers of these files are tolerant, so the basic operating weight probably just keeps whatever it held before, with no message. With the new lines the mark is dropped, the first value is "16250.5", and the number is read. A station name "Nº 1" in the same file holds the bytes C2 BA for the ordinal sign. It reads today as "NÂº 1" and will read as "Nº 1".

The configuration-number file shows the problem more bluntly. With the mark and `2` in it, the only value today is "ï»¿2", which is neither 1 nor 2, so the reading fails and the window shows the error to the pilot. The new lines give "2". A file holding the mark alone yields one value of three odd characters today. It will yield no value at all, which is how an empty file already reads.

I put the decision in one helper, `WBfileText`, which takes the bytes and returns the text, and I let all the readers call it. `ReadWBfile` keeps handing out raw bytes, so its failure kinds and messages are untouched. The base-file reader moves from `ReadTextFile` to `ReadWBfile` with the same `kWBconfigFileLimit`. Both are built on `ReadBinaryFile`, so a missing or oversized base file should still be reported in the same words. It has no use for the failure kind, so it passes a null pointer, which is also the default `ReadBinaryFile` declares for that argument.

I considered stripping the three bytes inside `ParseWBconfigValues` instead. That function receives text that is already converted, so it could only repair the first value and not the names. It is also called directly on texts elsewhere, and its contract is about lines and quotes, not encodings. Changing `Windows1252ToUtf8` itself would reach every other file of the program, which is more than this need justifies.

I also decided against guessing UTF-8 from content when there is no mark. The bytes C2 BA are legitimate Windows-1252 for "Âº", and the program's own files carry no mark, so a guess could change how an existing file reads. The mark is an explicit statement by the editor. A Windows-1252 file that really starts with "ï»¿" is possible in theory, but no number or quoted value begins that way.

The mark alone does not prove that the rest is sound. A tool that works on bytes can leave a Windows-1252 º, the single byte BA, in a file that starts with the mark. Passing that on as UTF-8 would put a malformed string into the names and the windows. So `IsUtf8` checks the whole remainder, including overlong forms, surrogates and values above U+10FFFF. If the check fails, the mark is still dropped, but the remainder is converted as Windows-1252, so the lone BA reads as "º".

Writing needs no change. The next save goes out as Windows-1252 without a mark, as it does now, and the text read from a marked file is ordinary UTF-8 like any other text in the program. A character that Windows-1252 cannot hold becomes "?" on that save, which is already the file writer's rule for typed names. The size limit still applies to the raw bytes, mark included, so reading and the guard before a save should keep agreeing on which files are too large.

Tests should load each of the four files with the mark and check the first value, once bare and once quoted, and a name with an ordinal sign. They should cover the mark followed by a lone BA byte, and the configuration-number file holding nothing but the mark. One more case should pin down that C2 BA in a file without the mark still reads as "Âº", because that is the behaviour most easily lost if someone later makes the detection cleverer.

@@ -79,6 +79,33 @@
   return true;
 }
 
+// True when the whole text is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuations = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // Some lead bytes narrow the range of the byte that follows them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int n = 0; n < continuations; ++n) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::string CountText(Int16 count) { return std::to_string(count); }
 
 // Takes the values of a file in order; a value past the end of the file reads as absent.
@@ -123,6 +150,18 @@
 bool ReadWBfile(const std::string& path, std::string* bytes, std::string* error,
                 ReadFailure* failure) {
   return ReadBinaryFile(path, kWBconfigFileLimit, bytes, error, failure);
+}
+
+// The text of one of the four files. The program writes them as Windows-1252; a text editor
+// may have saved one as UTF-8 with a byte order mark in front. The mark is no part of the
+// text, and what follows it is taken as UTF-8 where it is that, else as Windows-1252.
+std::string WBfileText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    if (IsUtf8(bytes)) return std::string(bytes);
+  }
+  return Windows1252ToUtf8(bytes);
 }
 
 // The values of a tolerant reader's file; none when it cannot be read, with the message in
@@ -136,7 +175,7 @@
     if (failure != ReadFailure::Missing) *problem = error;
     return {};
   }
-  return ParseWBconfigValues(Windows1252ToUtf8(bytes), kWBconfigLineCount);
+  return ParseWBconfigValues(WBfileText(bytes), kWBconfigLineCount);
 }
 
 // What each writer says when it leaves its file as it is. The main window's saves (its
@@ -279,7 +318,7 @@
     if (error) *error = readError;
     return false;
   }
-  const std::vector<std::string> values = ParseWBconfigValues(Windows1252ToUtf8(bytes), 1);
+  const std::vector<std::string> values = ParseWBconfigValues(WBfileText(bytes), 1);
   auto fail = [&](const std::string& what) {
     if (error) *error = "The configuration-number file \"" + path + "\" " + what + ".";
     return false;
@@ -397,9 +436,10 @@
 
 bool LoadWBsettings(WBConfigWindowTexts* config, WBMainWindowTexts* main, std::string* error) {
   const std::string path = ProgramFile(kWBbaseConfigFileName);
-  std::string text;
-  if (!ReadTextFile(path, kWBconfigFileLimit, &text, error)) return false;
-  const std::vector<std::string> values = ParseWBconfigValues(text, kWBbaseConfigLineCount);
+  std::string bytes;
+  if (!ReadWBfile(path, &bytes, error, nullptr)) return false;
+  const std::vector<std::string> values =
+      ParseWBconfigValues(WBfileText(bytes), kWBbaseConfigLineCount);
   auto fail = [&](const std::string& what) {
     if (error) *error = "The base configuration file \"" + path + "\" " + what + ".";
     return false;
